The picture catalogue in the gallery shows an icon at size 32 only, although the skin's icons are drawn at several sizes. Someone checking the artwork by eye therefore cannot judge the smaller or larger drawings there. The catalogue should show an icon at each size it is drawn at, with the size written beside each image. Bitmaps and cursors should look as they do now.

PictureCatalogue builds one paragraph per row of the picture table. For each row it picks a single resource path in a switch over KindOf(row.role) and puts that path into one img tag. For an icon the path is always IconResourcePath(row.number, 32). An icon is not one picture, however: PictureTable.h says that icons are drawn at each of the sizes IconSizesUpTo returns, up to the size in the table. The other drawings are embedded under their own paths, but the catalogue never refers to them, and it does not say which size it shows.

The set of sizes should come from IconSizesUpTo(row.size.width()) rather than from a second list in the gallery. A local list such as 16, 32 and 48 would drift from what the painter produces, and it could name a resource that does not exist for an icon with a small table size. I take the width because an icon is presumably square, which its single size argument also suggests. SkinResources::Icon offers every size too, but it returns a QIcon, whereas the browser's HTML needs a resource path for each image.

One row can now produce several img tags, so a single source string no longer fits. I move the choice by kind into a helper, PictureImages, which returns finished HTML for one row. The paragraph template then takes that HTML at %2 instead of wrapping a path in its own tag. The multi-argument arg replaces its markers in one pass, so the inserted HTML is not searched for further markers. The number, role, variant and caption keep their places, and variant and caption are still escaped.

Take an icon row numbered 230 with a table size of 48 by 48, and suppose IconSizesUpTo(48) gives 16, 32 and 48. Today its paragraph holds one image, the path for size 32, with no size beside it. Afterwards it holds three images, followed by "16 px", "32 px" and "48 px" respectively, in the order the function returns them. A bitmap row numbered 210 gives a single img tag with BitmapResourcePath(210) both before and after, so its HTML is identical. The same holds for a cursor row and CursorResourcePath.

If IconSizesUpTo returned nothing for a very small icon, the paragraph would keep its text and have no image, which is acceptable for a table of what is drawn. Icon paragraphs become wider and can become taller, so rows below them may shift in the viewer, and a screenshot that includes them would differ. A test of the catalogue should pin down that an icon row has one labelled image for each value of IconSizesUpTo, and that bitmap and cursor rows have exactly one unlabelled image.

@@ -26,7 +26,25 @@
 
 namespace {
 
-// Every picture of the skin with its number, role and caption.
+// The images of one table row as HTML. A bitmap or a cursor is a single image; an icon gives one
+// image for each size it is drawn at, with the size in pixels beside it.
+QString PictureImages(const PictureRow& row)
+{
+    const QString image = QStringLiteral("<img src='%1'>");
+    switch (KindOf(row.role)) {
+    case PictureKind::Bitmap: return image.arg(BitmapResourcePath(row.number));
+    case PictureKind::Cursor: return image.arg(CursorResourcePath(row.number));
+    case PictureKind::Icon: break;
+    }
+    QString icons;
+    for (const int size : IconSizesUpTo(row.size.width())) {
+        icons += image.arg(IconResourcePath(row.number, size));
+        icons += QStringLiteral(" %1 px &nbsp; ").arg(size);
+    }
+    return icons;
+}
+
+// Every picture of the skin with its number, role and caption, icons at every size.
 QString PictureCatalogue()
 {
     // When the table does not parse, the catalogue is a single paragraph holding the escaped
@@ -36,19 +54,12 @@
         return QStringLiteral("<p>The picture table does not read: %1</p>").arg(parsed.error.toHtmlEscaped());
     QString html = QStringLiteral("<h3>The skin's pictures</h3>");
     for (const PictureRow& row : parsed.table->Pictures()) {
-        QString source;
-        // Each role maps to one resource kind; icons are shown at size 32.
-        switch (KindOf(row.role)) {
-        case PictureKind::Bitmap: source = BitmapResourcePath(row.number); break;
-        case PictureKind::Icon: source = IconResourcePath(row.number, 32); break;
-        case PictureKind::Cursor: source = CursorResourcePath(row.number); break;
-        }
-        // The multi-argument arg fills the lowest remaining markers in order, so the source goes
-        // to %2 inside the img tag while role, variant and caption fill %3 to %5. Variant and
+        // The multi-argument arg fills the lowest remaining markers in order, so the images go
+        // to %2 after the line break while role, variant and caption fill %3 to %5. Variant and
         // caption are HTML-escaped.
-        html += QStringLiteral("<p><b>%1</b> &nbsp; %3 %4 &nbsp; <i>%5</i><br><img src='%2'></p>")
+        html += QStringLiteral("<p><b>%1</b> &nbsp; %3 %4 &nbsp; <i>%5</i><br>%2</p>")
                     .arg(row.number)
-                    .arg(source, RoleName(row.role), row.variant.toHtmlEscaped(),
+                    .arg(PictureImages(row), RoleName(row.role), row.variant.toHtmlEscaped(),
                          row.captionLines.join(QLatin1Char(' ')).toHtmlEscaped());
     }
     return html;
